The test for the secure print dialog's formats reads the length limits of the name fields, but it never shows that a user ID or document name of exactly that length is stored whole. It also has no case where long names and long passwords are both on. Please cover both, with each case starting from short names, so that a truncated or mixed-up format is noticed.

FormatsFollowTheSheetFlags opens the secure print dialog once per flag setting and reads EM_GETLIMITTEXT from three fields. It then types "bob" as the user ID and "5678" as the password, and clicks OK. The limits are compared with the table, and the stored PIN or password with "5678". The user ID is not read back after OK, and the document name is not typed at all. A field could therefore report the limit 24 while the step that stores it still cuts the text at 8, and this test would pass. The table also sets at most one flag per case, so it does not show what happens when long names and long passwords meet.

I want each case to type names exactly as long as the limit the table expects, and to compare the stored settings with them. With flags 0, today's input is "bob", which fits any limit in the table and so says nothing about storage. In the new form the user ID is "abcdefgh" and the document name is "cdefghijklmn", 8 and 12 characters. With kSheetFlagLongNames the user ID runs from a to x and the document name from c to z, 24 characters each. Consecutive letters are better than one repeated letter, because a missing or shifted character shows in the comparison. The different first letters reveal two swapped fields.

For the combined case I expect 24, 4 raised to 12, and 24. The comment above the test describes the two flags as independent: one raises the names, the other moves the password field from the PIN to the password setting. The new row follows from that. If one flag hid the other, either a name limit or the password limit would be wrong.

The order of the cases needs care. The long-names case now leaves 24-character names in the settings, and the next case has the limits 8 and 12. Opening the dialog on names that are too long for its fields would be a different situation from the one under test. So I call SetJobType inside the loop, which puts the short user ID "owner" back, and I give the document name a short text as well. The typed names differ from these starting values, so a dialog that stores nothing also fails.

I keep "5678" as the password in every case. It already fills the 4-character PIN, and the password setting is stored in coded form, whose length against the model's limit is a separate question that still has to be checked. In the combined case the stored password equals the one from the case before it, so there the limit of 12 is the check that proves the switch. I do not type more than a limit allows either, because what the field does with the surplus would have to be checked first.

@@ -248,6 +248,14 @@
     GetDlgItemTextW(dialog, id, text, 127);
     return text;
   }
+  // A text of `count` consecutive letters from `first` on. No letter repeats, so a text that was
+  // cut off or shifted on its way to the settings compares unequal. From 'c' there is room for 24
+  // letters.
+  static std::u16string Letters(char16_t first, LRESULT count) {
+    std::u16string text;
+    for (LRESULT i = 0; i < count; ++i) text += static_cast<char16_t>(first + i);
+    return text;
+  }
   std::string Dump() const {
     std::string out;
     for (const auto& box : tarnplat::MessageBoxLog()) out += tarn_ToUtf8(box.text) + " | ";
@@ -333,7 +341,9 @@
 // The flags decide both the length limits and which setting lies behind the password field.
 // Without flags the user ID stops at 8 characters although the model allows 24. Long names raise
 // it and the document name to 24. Long passwords switch the field from the PIN, with 4 characters,
-// to the password setting, with 12, and leave the names at 8 and 12.
+// to the password setting, with 12, and leave the names at 8 and 12. The two flags do not get in
+// each other's way: with both set, the names and the password are all long. Names that fill their
+// fields to the limit are stored whole.
 TEST_F(JobTypeDialogs, FormatsFollowTheSheetFlags) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   struct Case {
@@ -344,9 +354,15 @@
       {0, 8, 4, 12, false},
       {kSheetFlagLongNames, 24, 4, 24, false},
       {kSheetFlagLongPasswords, 8, 12, 12, true},
+      {kSheetFlagLongNames | kSheetFlagLongPasswords, 24, 12, 24, true},
   };
-  SetJobType(kJobTypeSecure);
   for (const Case& c : cases) {
+    // Every case starts from short names (SetJobType gives the user ID "owner"), so the long names
+    // of one case are not loaded into the shorter fields of the next.
+    SetJobType(kJobTypeSecure);
+    SetText(kFidDocName, u"old");
+    const std::u16string typedUser = Letters(u'a', c.userLimit);
+    const std::u16string typedDocName = Letters(u'c', c.docNameLimit);
     sheet_.flags.words[0] = c.flags;
     LRESULT user = 0, password = 0, docName = 0;
     Run({UiDriver::Click(kIdcOpenSecure), Look([&](HWND dialog) {
@@ -354,11 +370,14 @@
            password = SendDlgItemMessageW(dialog, kIdcJobPassword, EM_GETLIMITTEXT, 0, 0);
            docName = SendDlgItemMessageW(dialog, kIdcJobDocName, EM_GETLIMITTEXT, 0, 0);
          }),
-         UiDriver::TypeInto(kIdcJobUserId, u"bob"), UiDriver::TypeInto(kIdcJobPassword, u"5678"),
+         UiDriver::TypeInto(kIdcJobUserId, typedUser), UiDriver::TypeInto(kIdcJobDocName, typedDocName),
+         UiDriver::TypeInto(kIdcJobPassword, u"5678"),
          UiDriver::Click(kIdOk)});
     EXPECT_EQ(user, c.userLimit) << c.flags;
     EXPECT_EQ(password, c.passwordLimit) << c.flags;
     EXPECT_EQ(docName, c.docNameLimit) << c.flags;
+    EXPECT_EQ(Text(kFidJobUserId), typedUser) << c.flags;
+    EXPECT_EQ(Text(kFidDocName), typedDocName) << c.flags;
     if (c.scrambled) {
       // The long password is stored in coded form, so the raw text must differ from what was typed
       // and only decoding it gives "5678" back.
